Watch silently loses whatever follows the last newline of the stream. If the server ends the body right after an event without a closing newline, the sink never receives that event. If the lost event is an ERROR, Watch returns success although the server reported a failure. A body that breaks off in the middle of an event also counts as success.

An unterminated final event should be treated like any other, even when the transfer itself fails. An incomplete one should make Watch fail, but a transfer's own error still takes precedence over that. A watch that its sink has ended must deliver nothing more.

Watch receives the response body in chunks and has to find the events in it. At present the onChunk lambda appends each chunk to pending, cuts off every line that ends in a newline, decodes it and offers the event to the sink. Whatever follows the last newline stays in pending until a later chunk completes it. That is right while the stream is running, because a chunk boundary can fall anywhere inside an event.

The problem is what happens when no later chunk comes. After stream returns, Watch looks at eventStatus and then returns streamed. Nothing looks at pending again, so bytes that were waiting for a newline are discarded without a trace. The caller cannot tell this from a body that ended cleanly.

Take a body consisting of the single chunk {"type":"ERROR","object":{"message":"too old resource version","code":410}} with no newline after it. Under the present lines, pending.find('\n') gives npos, the loop body never runs, and the lambda returns true. eventStatus still holds its initial success, so Watch returns the result of the stream, which is success for a body that ended normally. The caller believes that the watch simply ran out, while the server said that its resource version is too old and that it has to list again.

With the new lines, finish finds the same bytes in pending_, sees that they are valid JSON, and passes them to take. That decodes them the way any complete line is decoded, so eventStatus_ gets the error that the Status carries, with code 410 and the server's message. finish returns that error. If the leftover were an ADDED event instead, the sink would receive it and Watch would return the stream's result.

The second case is a body that stops partway, for example {"type":"ADDED","obj. Today this also ends in success. It should not, because an event was on its way and the caller has missed it. I return an Error of kind transport here, since the error model describes that kind as covering a broken stream, and the text says that the stream ended before its last event was complete.

I need a reliable way to tell these two cases apart. An event is a JSON object, and an object whose text is cut short lacks at least its closing brace, so it can never be valid JSON. nlohmann::json::accept answers exactly this question without throwing. I prefer it to calling decodeWatchLine and interpreting its failure, because that function reports malformed text and wrongly typed fields with the same prefix and the same kind of error. A leftover that parses but is not a proper event still goes through decodeWatchLine and gets its usual message.

The transfer can also fail by itself, for instance through a timeout or a dropped connection. If the leftover is incomplete in that case, the transfer's error is the better explanation, so finish returns streamed unchanged, and the caller gets the same error as today. If the leftover is a whole event, it is still worth delivering, because a complete object is complete however the connection ended. An ERROR event found there takes precedence over the transfer's error, which is the order the present code already applies to events that end in a newline.

The sink's decision to stop needs care. When the sink returns false, the lambda leaves the loop at once, and pending may still hold further lines from the same chunk. With the present code that is harmless, because nobody reads pending afterwards. As soon as something does read it at the end, a sink that has ended the watch could be called again, or the leftover lines could be reported as an incomplete event. So stopped_ records that the watch is over, and finish leaves pending_ alone when it is set. A failed decode sets the same flag, so the first error is not overwritten by a later line.

Blank remainders also have to stay harmless. A line made up only of spaces, tabs or carriage returns is skipped today, and a body may end in a few such characters after its last newline. Since accept rejects empty text, finish has to rule out a blank remainder before it asks whether the JSON is complete. Both places use isBlank with the same set of characters, so they cannot drift apart, and an empty pending_ counts as blank as well.

The smallest possible fix would be to append a newline to the body once the stream has ended and run the lambda once more. It would deliver a whole event, but it would report a truncated one as a plain decode failure, and it would need the stopped check anyway. It would also turn a transfer error into a decode error whenever the connection broke inside an event, which hides the real cause.

Instead I move the line cutting, the decoding and the final result into one small class, WatchReader, in the anonymous namespace. The pending bytes, the event's status and the stopped flag only make sense together, and both the chunk callback and the end of the watch need them. Watch itself is then left with building the request, running the stream and asking the reader for the result. The loop keeps its present form: it cuts off a line, erases it from the buffer and goes on until no newline is left. Nothing changes in when an event that ends in a newline reaches the sink.

One existing comment needs adjusting. The one above readWatchEvent says that the function runs inside libcurl's callback, which is why nothing may escape from it. With an unterminated last line it also runs after the stream has returned. The rule that field errors become an Error stays, because it is still needed while the transfer is running, but the comment should not claim that the callback is the only place. The introduction at the top of the file should mention the end of the body too.

Callers should only notice a difference where something was lost before. Bodies that end in a newline give the same events and the same result. An error answer from the server hands nothing to the chunk sink according to the client's contract, so pending_ is empty and that error passes through finish untouched. A caller that treats every failure of Watch as fatal will now stop on a truncated body, and I think that is the correct outcome.

The tests should cover a body whose only event lacks its newline, once as ADDED, where the sink must be called exactly once, and once as ERROR, where the code and message must come back. A truncated event should give a transport error when the body ends normally, and the transfer's own error when the transfer fails. Two further cases guard the limits: a sink that returns false on the first event while an unterminated second one follows must not be called again, and a remainder of spaces must still give success. It also has to be checked that no existing stream fixture ends in half an event by accident, since that would now fail.

@@ -4,7 +4,8 @@
  * step that fails returns its error, so a bad name or an unencodable record sends nothing. Replies
  * that hold a project or a list are decoded into the typed record, while the two deletions drop
  * theirs. Watch differs: it streams, cuts the bytes into lines, and passes each decoded event to
- * the caller's sink.
+ * the caller's sink. Bytes that follow the last newline are read once the stream is over: a whole
+ * event counts like any other, and a body that ends inside an event is an error.
  */
 #include "project/projects.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t watchChunk = 64 * 1024;
+
+// A part of a watch stream made up of only these characters carries no event.
+constexpr std::string_view blankCharacters = " \t\r";
 
 // Carries the error of one result type over to a function that returns another. Call it only after
 // the result was found to have failed, since a successful one holds no error to read.
@@ -44,7 +48,9 @@
 
 // Reads one event into out; an ERROR event gives the error its Status
 // carries. Fields of the wrong type throw, which the caller turns into an
-// error: this runs inside libcurl's callback, where nothing may escape.
+// error: while the stream lasts this runs inside libcurl's callback, where
+// nothing may escape. Only a last line without a newline is read after the
+// stream has returned.
 Status readWatchEvent(const nlohmann::json& j, WatchEvent& out) {
   if (!j.is_object()) return fail("cannot decode a watch event: not an object");
   readField(j, "type", out.type);
@@ -78,6 +84,73 @@
   }
 }
 
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// Turns the chunks of one watch stream into events for the caller's sink, and decides with what
+// result the watch ends. The sink must outlive the reader.
+class WatchReader {
+ public:
+  explicit WatchReader(const WatchSink& sink) : sink_(sink) {}
+
+  // Takes the next chunk and hands on the event of each line that it completes. Returns false when
+  // the transfer must stop.
+  bool add(std::string_view chunk) {
+    pending_.append(chunk);
+    // One chunk may complete several lines, hence the loop.
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!take(line)) return false;
+    }
+    return true;
+  }
+
+  // Gives the result of the watch, where streamed is the result of the transfer. Call it once,
+  // after the transfer is over.
+  Status finish(Status streamed) {
+    // After a stop, pending_ may still hold lines that nobody wants any more.
+    if (!stopped_ && !isBlank(pending_)) {
+      // An event is a JSON object, and an object that is cut short is never valid JSON. The check
+      // thus tells an event that only lacks its newline from the mere beginning of one.
+      if (nlohmann::json::accept(pending_)) {
+        take(pending_);
+      } else if (streamed) {
+        // A failed transfer explains the missing rest by itself, so this error is only for a body
+        // that seemed to end normally.
+        return std::unexpected(
+            Error("the watch stream ended before its last event was complete", Error::Kind::transport));
+      }
+    }
+    // Checked before the transfer's own result, because the event's error is the reason the watch
+    // ended and must not be hidden by what the transfer reports.
+    if (!eventStatus_) return eventStatus_;
+    return streamed;
+  }
+
+ private:
+  // Decodes one line and offers its event to the sink. Returns false when the watch is over.
+  bool take(const std::string& line) {
+    // A blank line is skipped instead of failing to parse.
+    if (isBlank(line)) return true;
+    WatchEvent event;
+    eventStatus_ = decodeWatchLine(line, event);
+    // Both cases stop the watch, but only a failed decode or an ERROR event leaves an error in
+    // eventStatus_; a sink that declines leaves it successful.
+    stopped_ = !eventStatus_ || !sink_(event);
+    return !stopped_;
+  }
+
+  const WatchSink& sink_;
+  // Holds the bytes after the last newline until a later chunk completes the line. If one chunk
+  // ends in {"type":"ADD and the next begins with ED", the first finds no newline and stays here,
+  // and the event is decoded once its newline arrives or the stream ends.
+  std::string pending_;
+  Status eventStatus_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 const char* patchContentType(PatchType type) {
@@ -119,34 +192,13 @@
   // the timeout comes from the original and is the same in both.
   ListOptions watching = options;
   watching.watch = true;
-  // Holds the bytes after the last newline until a later chunk completes the line. If one chunk
-  // ends in {"type":"ADD and the next begins with ED", the first finds no newline and stays here,
-  // and the event is decoded once its newline arrives. One chunk may also complete several lines,
-  // hence the loop.
-  std::string pending;
-  Status eventStatus;
-  auto onChunk = [&](std::string_view chunk) {
-    pending.append(chunk);
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // A line of only spaces, tabs or carriage returns carries no event and is skipped instead of
-      // failing to parse.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      WatchEvent event;
-      eventStatus = decodeWatchLine(line, event);
-      // Both cases stop the stream, but only a failed decode or an ERROR event leaves an error in
-      // eventStatus; a sink that declines leaves it successful.
-      if (!eventStatus || !sink(event)) return false;
-    }
-    return true;
-  };
+  WatchReader reader(sink);
+  auto onChunk = [&reader](std::string_view chunk) { return reader.add(chunk); };
   auto streamed = client_.http().stream(
       withListTimeout(makeRequest("GET", *path, toQuery(watching)), options), onChunk, watchChunk);
-  // Checked before the stream's own result, because the event's error is the reason the callback
-  // stopped the transfer and must not be hidden by what stream reports.
-  if (!eventStatus) return eventStatus;
-  return streamed;
+  // The stream's result alone is not the answer: the reader may still hold a last event, or know
+  // of an error that an event carried.
+  return reader.finish(std::move(streamed));
 }
 
 Result<Project> projects::Create(const CallContext&, const Project& project,
